The block definitions for rooms, monsters and items make the reader work out meaning from position. The field helpers pass placeholder nulls and empty braces, the long-text helper does not show at the call which record member it carries, the monster table packs two fields on most source lines, and each block lists its begin and end keys as bare strings. Please make every value say what it is where it is written, and let the monster table read straight down in writing order. Keys, kinds, members and field order must stay exactly as they are, because stored work files depend on them.

These definitions decide what a work file looks like, so the main thing I want from them is that a person can check them by eye. At present that is harder than it should be. The content is correct, but in several spots its meaning depends on counting positions, and the comments exist partly to explain how to count. I want to change how the definitions are written and leave every resulting value alone.

The three helpers show the problem first. `text` returns `{key, Kind::kText, member, nullptr, {}}`, while `list` returns `{key, Kind::kList, nullptr, member, {}}`. The only difference in the pointer slots is which side of `member` the `nullptr` stands on, and nothing on the line says which slot is which. To read it, I have to remember that `Field` declares `key`, `kind`, `text`, `list` and `long_end` in that order. The trailing `{}` is pure filler for a member that these two kinds do not use.

`Field` already gives `text`, `list` and `long_end` default member initializers: null for the two pointers and an empty view for `long_end`. The placeholders therefore only repeat those defaults. With designated initializers each helper can name the members its kind needs and omit the rest. The header relies on `std::span`, so the code is already C++20 and the syntax is available. The omitted members all have defaults, so leaving them out gives the same values as the explicit fillers.

`long_text` is awkward in a different way. It binds `&R::long_` inside its own body, so no argument mentions the record type, and each call has to spell it out as `long_text<droom>(...)`. The neighbouring entries name their member, as in `text("ROOMSHORT", &droom::short_)`, but the long text does not, and a two-line comment has to explain why. If the member is passed as the second argument, `R` is deduced as it is for the other helpers, and the call shows what it carries. The comment then has nothing left to explain.

That does give up something small. Today a long text cannot be bound to the wrong member, whereas afterwards `&dmons::short_` would also compile in that position. I accept this because `text` has the same freedom for all its entries, and a wrong member standing beside the key `MONSLONG` is easy to notice. I put the member between the key and the end line so that the first two arguments match the other helpers.

The monster table is the place where position matters most. It sets two fields on most source lines, and its comment tells the reader to go left to right and then down. Someone who scans the left column sees `MONSFILENAME`, `MONSSHORT`, `MONSRACE`, which is not the order written to the file. Inserting a field in the middle would also mean reflowing the lines after it, or leaving the columns uneven. With one field per line the source order is simply the writing order, and the comment can describe the grouping instead of the reading direction.

Splitting those lines is the riskiest step, because a slip would reorder the output. I have to take each line's left entry and then its right entry. The sequence starts with `MONSFILENAME`, `MONSNAME`, `MONSSHORT`, `MONSLONG`, `MONSRACE`, `MONSGENDER`. Further down, `MONSSPEED` and `MONSSPEMSPEED` precede `MONSAGGRESSIVE` and `MONSMONEY`, and the lists follow as `MONSIDS`, `MONSSPEECH`, `MONSEMOTE`, `MONSEQUIPMENT`. That is nineteen entries before and after, which agrees with the comment on `monster_block`.

The last spot is the `Block` construction in the accessors, for example `block{"ROOMBEGIN", "ROOMEND", kRoomFields}`. Both keys are `std::string_view`, so swapping them would compile without complaint. The reader compares an input line with `format::room_block().begin` to recognise a block, so a swap there would matter. Naming `.begin`, `.end` and `.fields` does not make the compiler reject wrong strings, but `.begin = "ROOMEND"` is plainly wrong on sight. I keep the function-local statics and the signatures, so callers still get a const reference to the same kind of object.

Two entries show that the values hold. `text("MONSRACE", &dmons::race)` gives a field with `kind` equal to `Kind::kText`, `text` pointing at `race`, a null `list` and an empty `long_end`; under the present lines the last two come from `nullptr` and `{}`, and under the new ones from the defaults in `Field`. The monster long text gives key `MONSLONG`, `Kind::kLong`, `&dmons::long_`, a null `list` and `MONSLONGEND` as `long_end`, whether the member is fixed in the helper or passed by the call.

I considered dropping the helpers and writing designated initializers directly in the tables. That would repeat the kind on every entry and allow a kind that disagrees with the member pointer, for instance `Kind::kList` with only `text` set. The helpers prevent exactly that, since each one fixes the kind together with the pointer it fills. Keeping them also leaves the tables compact. I also leave the tables as `const auto` made by `std::to_array`, because how they are initialized is a separate question from how they read.

There is one rule to respect: C++ requires designators to follow declaration order. For `Field` that means `key`, `kind`, then `text` or `list`, then `long_end`, and for `Block` it means `begin`, `end`, `fields`. This works in our favour, because a compiler following the standard rejects designators in the wrong order. Nothing outside these definitions has to change, since the helpers sit in an unnamed namespace and the accessors keep their names and return types.

For tests, the existing ones already call `expect_every_field_carried` on all three blocks and fill records through the same blocks for the round trip. Those probably catch a dropped field, but a round trip may not notice two fields changing places, because the writer and the reader share the table. What deserves pinning down is therefore the exact key sequence of `monster_block().fields`, together with the long entry's `text` member and `long_end`. Such a check would pass on the present table as well as on the rewritten one.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Each helper sets only the member pointer that its kind uses; the other stays null.
+// Each helper names only the members that its kind uses; the others keep Field's defaults.
 template <class R>
 constexpr Field<R> text(std::string_view key, Text R::*member) {
-  return {key, Kind::kText, member, nullptr, {}};
+  return {
+      .key = key,
+      .kind = Kind::kText,
+      .text = member,
+  };
 }
-// Every long text binds to the record's long_ member, so only the key and the end line differ
-// between record types.
 template <class R>
-constexpr Field<R> long_text(std::string_view key, std::string_view end) {
-  return {key, Kind::kLong, &R::long_, nullptr, end};
+constexpr Field<R> long_text(std::string_view key, Text R::*member, std::string_view end) {
+  return {
+      .key = key,
+      .kind = Kind::kLong,
+      .text = member,
+      .long_end = end,
+  };
 }
 template <class R>
 constexpr Field<R> list(std::string_view key, MixedList R::*member) {
-  return {key, Kind::kList, nullptr, member, {}};
+  return {
+      .key = key,
+      .kind = Kind::kList,
+      .list = member,
+  };
 }
 
 // The smell default precedes the listen default and the guards precede the exits here,
@@ -33,7 +44,7 @@
 const auto kRoomFields = std::to_array<Field<droom>>({
     text("ROOMFILENAME", &droom::filename),
     text("ROOMSHORT", &droom::short_),
-    long_text<droom>("ROOMLONG", "ROOMLONGEND"),
+    long_text("ROOMLONG", &droom::long_, "ROOMLONGEND"),
     text("ROOMSMELLDEFAULT", &droom::smelldefault),
     text("ROOMLISTENDEFAULT", &droom::listendefault),
     list("ROOMITEMS", &droom::items),
@@ -48,18 +59,26 @@
     list("ROOMKEYS", &droom::keys),
 });
 
-// Two fields per source line, read left to right and then down, which is the order they are
-// written in.
+// The names and the long text first, then the single-value fields, with the four lists last.
 const auto kMonsterFields = std::to_array<Field<dmons>>({
-    text("MONSFILENAME", &dmons::filename),   text("MONSNAME", &dmons::name),
-    text("MONSSHORT", &dmons::short_),        long_text<dmons>("MONSLONG", "MONSLONGEND"),
-    text("MONSRACE", &dmons::race),           text("MONSGENDER", &dmons::gender),
-    text("MONSCLASS1", &dmons::class1),       text("MONSCLASS2", &dmons::class2),
-    text("MONSCLASS3", &dmons::class3),       text("MONSLEVEL", &dmons::level),
-    text("MONSALIGNMENT", &dmons::alignment), text("MONSSPEED", &dmons::speed),
-    text("MONSSPEMSPEED", &dmons::spemspeed), text("MONSAGGRESSIVE", &dmons::aggressive),
-    text("MONSMONEY", &dmons::money),         list("MONSIDS", &dmons::ids),
-    list("MONSSPEECH", &dmons::speech),       list("MONSEMOTE", &dmons::emote),
+    text("MONSFILENAME", &dmons::filename),
+    text("MONSNAME", &dmons::name),
+    text("MONSSHORT", &dmons::short_),
+    long_text("MONSLONG", &dmons::long_, "MONSLONGEND"),
+    text("MONSRACE", &dmons::race),
+    text("MONSGENDER", &dmons::gender),
+    text("MONSCLASS1", &dmons::class1),
+    text("MONSCLASS2", &dmons::class2),
+    text("MONSCLASS3", &dmons::class3),
+    text("MONSLEVEL", &dmons::level),
+    text("MONSALIGNMENT", &dmons::alignment),
+    text("MONSSPEED", &dmons::speed),
+    text("MONSSPEMSPEED", &dmons::spemspeed),
+    text("MONSAGGRESSIVE", &dmons::aggressive),
+    text("MONSMONEY", &dmons::money),
+    list("MONSIDS", &dmons::ids),
+    list("MONSSPEECH", &dmons::speech),
+    list("MONSEMOTE", &dmons::emote),
     list("MONSEQUIPMENT", &dmons::equipment),
 });
 
@@ -68,7 +87,7 @@
     text("ITEMFILENAME", &ditem::filename),
     text("ITEMNAME", &ditem::name),
     text("ITEMSHORT", &ditem::short_),
-    long_text<ditem>("ITEMLONG", "ITEMLONGEND"),
+    long_text("ITEMLONG", &ditem::long_, "ITEMLONGEND"),
     text("ITEMMINLEVEL", &ditem::minlevel),
     text("ITEMRARITY", &ditem::rarity),
     text("ITEMWEIGHT", &ditem::weight),
@@ -104,17 +123,29 @@
 
 // Built on the first call and returned unchanged after; its span covers the 15 room fields.
 const Block<droom>& room_block() {
-  static const Block<droom> block{"ROOMBEGIN", "ROOMEND", kRoomFields};
+  static const Block<droom> block{
+      .begin = "ROOMBEGIN",
+      .end = "ROOMEND",
+      .fields = kRoomFields,
+  };
   return block;
 }
 // The span covers the 19 monster fields.
 const Block<dmons>& monster_block() {
-  static const Block<dmons> block{"MONSBEGIN", "MONSEND", kMonsterFields};
+  static const Block<dmons> block{
+      .begin = "MONSBEGIN",
+      .end = "MONSEND",
+      .fields = kMonsterFields,
+  };
   return block;
 }
 // The span covers the 33 item fields.
 const Block<ditem>& item_block() {
-  static const Block<ditem> block{"ITEMBEGIN", "ITEMEND", kItemFields};
+  static const Block<ditem> block{
+      .begin = "ITEMBEGIN",
+      .end = "ITEMEND",
+      .fields = kItemFields,
+  };
   return block;
 }
 
